The header of the reminder job promises several things about a poll that is still waiting for the cloud. Ticks during the poll collapse into one poll after it, a stop or a replacing start lets the query finish, and a shutdown ends the query of a stopped job as well. The test fixture does not record how many queries are in progress, so a test cannot say whether two overlapped or one was left behind. Please add cases that keep the cloud from answering and pin down these promises, because slow replies are when the job is most likely to go wrong.

The fixture's `deps.reminders` callback is the one place where a poll of the job turns into a reminders request to the fake cloud. At present it stores in `running_at_first_poll_` whether the job counted as running, then builds a `Service` and returns the result of `Reminders` directly. Nothing records that a query has begun or ended, so a test that wants to know how many are in progress has to infer it from events and request counts.

Those inferences are weak for the promises at stake. The number of requests says how many queries were sent, but not whether the second was sent before the first came back. An empty event list after a shutdown says that no reply reached the page, but not that the query has returned. The job's header is explicit on both points: polls of a job never overlap, and `Shutdown` ends every query and joins every thread.

I therefore count inside the callback. `queries_now_` goes up before the call to `Reminders` and down after it, and `most_queries_` keeps the highest value reached. Both have to be atomic, because a replaced job and its successor can run the callback on different threads at the same moment. The maximum needs a compare-and-exchange loop, since a plain load followed by a store could overwrite a higher value from another thread.

I could have put the counters in the fake cloud server instead, but other tests probably share it, and it sees requests rather than queries. One query can send more than one request when a token has expired. The callback is the right level, because it brackets exactly what the job treats as one query. The reply has to be held in a local variable so that the decrement can follow it; what the job receives is the same value as before.

To keep a query waiting I use what the fake cloud already offers: `HoldPath` makes requests to a path wait, `WaitForRequests` tells when one has arrived, and `Release` lets them be answered. Three of the new cases start a job and continue only once its first query is stuck, so that sequence becomes the helper `StartHeld`. Its second argument is the total number of reminder requests expected so far, because `WaitForRequests` counts from the start of the test and not from the call.

The first case is about ticks. I let the opening poll complete normally, then hold the path, fire one tick and wait for request number 2. Waiting for the opening list event first means that the ticker is certainly running when `Tick` asks for its callback. Three more ticks then arrive while request 2 is unanswered. At that point the request count must still be 2, because a job that asked the cloud from the tick itself would push it higher.

After the release the expected numbers are 3 requests, 3 lists and 1 announcement. A job that queued every tick would aim for 5 requests, namely the opening one, the held one and three more. A job that dropped ticks during a poll would stay at 2, and the wait for the third list would fail. `most_queries_` must be 1, which is the direct statement that the polls did not overlap.

There is a trap in the upper bound of that case. If I shut the job down as soon as the third list appears, the shutdown could cancel a wrongly queued fourth poll before it sends anything, and the test would pass for the wrong reason. A short pause before the shutdown gives such a poll time to show itself. The pause cannot make a correct job fail, since no tick is pending by then, so it only sharpens the check and does not introduce a timing dependency.

The second case stops a job while its query is held. `Stop` has to return, `Running` has to be false and no ticker may be live, yet `queries_now_` must still be 1, because the query runs under the application's context and not the job's. Once the cloud answers, the list must reach the page with a count of 1. A second job then polls at once, which brings the totals to 2 requests and 2 lists, with a single announcement for the key that both replies carry.

I deliberately do not assert which of the two jobs makes that announcement. The header says that the query runs to its end after a stop, and it says that the announced set belongs to the object and survives stops. It does not say outright that a stopped job still sends individual reminders. Requiring exactly one announcement in total follows from what is documented, and it still catches both a repeat and a loss.

The third case replaces a job instead of stopping it. The first job is started with 5 seconds and the second with 90, so the last ticker's interval shows which one is live. Here an overlap is correct: the new job polls at once while the old query is still waiting, so `most_queries_` must be 2. That is also why the limit of one query at a time belongs only to cases with a single job and cannot be built into the fixture. Both replies contain the same reminder and may be handled at nearly the same time, which makes this a useful check that the shared announced set yields 1 announcement and not 2.

The fourth case covers the thread that is easiest to forget. A job is stopped with its query held, another is started and held as well, and `queries_now_` is 2. `Shutdown` must bring it to 0 even though the cloud never answers. An implementation that cancelled and joined only the running job would leave the value at 1. No list and no announcement may have gone out, and `SeenCount` must be 0, since no reply ever arrived to mark a key.

The counters also allow one inexpensive addition to the existing case that ends with six lists and three announcements. All of its polls come from one job, so after its shutdown `most_queries_` must be 1. This matters because the ticks there are fired as soon as a list event is seen, when the poll that sent it may still be finishing its work.

I read the exact totals after `Shutdown` has joined the threads, as the existing case does, and before that I wait for the events that must have arrived. The checks made while a query is held are stable for a different reason: the cloud does not answer before `Release`, so that query cannot finish in between. The counters are plain members of the fixture, and I add the `<atomic>` include because the file now leans on atomics more heavily.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -98,9 +99,15 @@
     deps.reminders = [this](const Context& ctx) {
       int unseen = -1;
       running_at_first_poll_.compare_exchange_strong(unseen, job_->Running() ? 1 : 0);
-      return Service([this](const Context& c, std::string_view m, std::string_view p, const Json* b) {
-               return core_->cloudJSON(c, m, p, b);
-             }).Reminders(ctx);
+      const int now = ++queries_now_;
+      int most = most_queries_.load();
+      while (most < now && !most_queries_.compare_exchange_weak(most, now)) {
+      }
+      auto reply = Service([this](const Context& c, std::string_view m, std::string_view p, const Json* b) {
+                     return core_->cloudJSON(c, m, p, b);
+                   }).Reminders(ctx);
+      --queries_now_;
+      return reply;
     };
     deps.refresh = [this](const Context& ctx) { return core_->refreshCurrentCloudToken(ctx); };
     deps.emit = [this](std::string_view e, const Json& p) { events_.Emit(e, p); };
@@ -159,6 +166,13 @@
     Tick();
     ASSERT_TRUE(events_.WaitFor(kRemindersEvent, nth));
   }
+  // Starts a job whose first query the cloud holds until cloud_.Release(); returns once that
+  // query has arrived as the nth reminders request of the test.
+  void StartHeld(int64_t interval_seconds, size_t nth) {
+    cloud_.HoldPath(kRemindersPath);
+    ASSERT_TRUE(job_->Start(interval_seconds));
+    ASSERT_TRUE(cloud_.WaitForRequests(kRemindersPath, nth));
+  }
   void Remind(std::string remind_at) {
     cloud_.SetData("GET", kRemindersPath,
                    Json{{"list", Json::array({Json{{"id", "s1"}, {"remind_level", "URGENT "}, {"remind_at", remind_at}},
@@ -177,6 +191,9 @@
   std::function<void()> on_ticker_;
   // Whether the job counted as running when its first poll asked the cloud (-1: no poll yet).
   std::atomic<int> running_at_first_poll_{-1};
+  // The reminders queries in progress, and the most there ever were at once.
+  std::atomic<int> queries_now_{0};
+  std::atomic<int> most_queries_{0};
 };
 
 TEST_F(ReminderJobTest, AReminderIsListedAtEveryPollAndAnnouncedOncePerKeyAndPerThreeDays) {
@@ -221,6 +238,7 @@
   job_->Shutdown();
   EXPECT_EQ(events_.Of(kRemindersEvent).size(), 6u);
   EXPECT_EQ(events_.Of(kReminderEvent).size(), 3u);
+  EXPECT_EQ(most_queries_.load(), 1) << "two polls of one job overlapped";
 }
 
 TEST_F(ReminderJobTest, ATokenErrorRefreshesAndAsksOnceMore) {
@@ -249,6 +267,31 @@
   EXPECT_EQ(events_.Of(kRemindersEvent).size(), 2u);
   EXPECT_EQ(events_.Of(kReminderEvent).size(), 1u);
   EXPECT_TRUE(job_->Running());
+}
+
+// Ticks that come while the cloud has not answered yet are worth one poll together, and that
+// poll waits for the answer: one job never has two queries in progress.
+TEST_F(ReminderJobTest, TicksDuringAPollCollapseIntoOnePollAfterIt) {
+  SignIn();
+  Remind("t1");
+  ASSERT_TRUE(job_->Start(30));
+  ASSERT_TRUE(events_.WaitFor(kRemindersEvent, 1));
+  cloud_.HoldPath(kRemindersPath);
+  Tick();
+  ASSERT_TRUE(cloud_.WaitForRequests(kRemindersPath, 2));
+
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(cloud_.Count(kRemindersPath), 2u) << "a tick asked the cloud beside the query in progress";
+  cloud_.Release();
+  ASSERT_TRUE(events_.WaitFor(kRemindersEvent, 3));
+  // Gives a wrongly queued fourth poll the time to begin (a bound, not a check).
+  std::this_thread::sleep_for(200ms);
+
+  job_->Shutdown();
+  EXPECT_EQ(cloud_.Count(kRemindersPath), 3u) << "three ticks during a poll make one poll";
+  EXPECT_EQ(events_.Of(kRemindersEvent).size(), 3u);
+  EXPECT_EQ(events_.Of(kReminderEvent).size(), 1u);
+  EXPECT_EQ(most_queries_.load(), 1) << "two polls of one job overlapped";
 }
 
 TEST_F(ReminderJobTest, RefusedStartsLeaveTheRunningJobAlone) {
@@ -305,6 +348,70 @@
   job_->Shutdown();
   EXPECT_EQ(events_.Of(kRemindersEvent).size(), 3u);
   EXPECT_EQ(events_.Of(kReminderEvent).size(), 1u);
+}
+
+// A stop ends the later polls, not the query in progress: the answer still reaches the page,
+// and the next job does not announce the same reminder again.
+TEST_F(ReminderJobTest, AStopLetsTheQueryInProgressFinish) {
+  SignIn();
+  Remind("t1");
+  StartHeld(30, 1);
+  job_->Stop();  // returns although the cloud has not answered
+  EXPECT_FALSE(job_->Running());
+  EXPECT_EQ(LiveTickers(), 0u);
+  EXPECT_EQ(queries_now_.load(), 1) << "the stop cut the query short";
+  EXPECT_TRUE(events_.Of(kRemindersEvent).empty());
+
+  cloud_.Release();
+  ASSERT_TRUE(events_.WaitFor(kRemindersEvent, 1));
+  EXPECT_EQ(events_.Of(kRemindersEvent)[0]["count"], 1);
+
+  ASSERT_TRUE(job_->Start(30));
+  ASSERT_TRUE(events_.WaitFor(kRemindersEvent, 2));
+  ASSERT_TRUE(events_.WaitFor(kReminderEvent, 1));
+  job_->Shutdown();
+  EXPECT_EQ(cloud_.Count(kRemindersPath), 2u);
+  EXPECT_EQ(events_.Of(kRemindersEvent).size(), 2u);
+  EXPECT_EQ(events_.Of(kReminderEvent).size(), 1u);
+}
+
+// A replacing start does not wait for the old job's query: both are in progress at once, both
+// lists are sent, and the reminder they share is announced once.
+TEST_F(ReminderJobTest, AReplacedJobsQueryFinishesBesideTheNewOne) {
+  SignIn();
+  Remind("t1");
+  StartHeld(5, 1);
+  StartHeld(90, 2);
+  EXPECT_EQ(Tickers().size(), 2u);
+  EXPECT_EQ(Tickers().back()->interval, 90s);
+  EXPECT_EQ(LiveTickers(), 1u);
+  EXPECT_EQ(most_queries_.load(), 2) << "the new job polls at once, beside the old query";
+
+  cloud_.Release();
+  ASSERT_TRUE(events_.WaitFor(kRemindersEvent, 2));
+  ASSERT_TRUE(events_.WaitFor(kReminderEvent, 1));
+  EXPECT_TRUE(job_->Running());
+  job_->Shutdown();
+  EXPECT_EQ(events_.Of(kRemindersEvent).size(), 2u);
+  EXPECT_EQ(events_.Of(kReminderEvent).size(), 1u);
+}
+
+// The query of a stopped job is still the object's to end: a shutdown leaves none behind.
+TEST_F(ReminderJobTest, ShutdownEndsTheQueryOfAStoppedJobToo) {
+  SignIn();
+  Remind("t1");
+  StartHeld(30, 1);
+  job_->Stop();
+  StartHeld(30, 2);
+  EXPECT_EQ(queries_now_.load(), 2);
+
+  job_->Shutdown();  // returns although the cloud answers neither query
+  EXPECT_EQ(queries_now_.load(), 0) << "a query outlived the shutdown";
+  EXPECT_FALSE(job_->Running());
+  EXPECT_TRUE(events_.Of(kRemindersEvent).empty());
+  EXPECT_TRUE(events_.Of(kReminderEvent).empty());
+  EXPECT_EQ(job_->SeenCount(), 0u);
+  cloud_.Release();
 }
 
 // A sign-out while the warm-up's start is under way: the stop waits for that start and ends
